StringFileReader also reads into a project that already has strings, but several of its tests stop after a first read into an empty project, and the reload test counts the dropped texts without checking which texts remain. Please extend the tests to cover reading again: after clearing, from another file, with a bad or empty table, and with the table as it was written. They should also cover an unchanged file, empty cells that get a text, new rows and languages, and an ID conflict. A reload that loses or duplicates strings would damage a project's translations. The reader itself stays unchanged.

The reader has two jobs: it makes new rows, and it gives new texts to rows that exist already. The first job is easy to check, because the project starts empty and the written table should match the file. The second depends on what is in the tree, and mistakes there are harder to notice. A reload could duplicate a record, lose a row that the new file lacks, or put a text into the wrong language. I want the tests to catch each of these.

Several of the present tests stop just before that point. The first one clears the strings, expects `observer.removed` to be 5, and ends. That shows that the records are reported as removed, but not that the project can take the same file afterwards. The IDs must be free again for that. If one of them stayed taken, the next read would probably report a conflict, and nothing in that test would show it.

So I read `TABLE` once more after the `Clear`. An empty log and a written text equal to `TABLE` show that the table is complete. The number of added records must then be 10, because the first read makes five and the cleared project needs five new ones. The `head` pointer of that test points to a destroyed record by then, so I don't use it after that point.

The test of `ReadStringFile` ends with one successful read and a comparison with `TABLE`. I add a second file, in which Salut replaces Bonjour, and read it into the same project. Today the test ends with Bonjour in the French cell, and afterwards it also expects Salut there, with everything else as before. I give this file its own name instead of overwriting the first one, so the test depends only on the reader and not on how the test folder treats an existing file.

The header cases need a different form. Each case makes a fresh `StringProject`, reads one file, and compares the code and the log. A fresh project can't show whether a failed read harms existing strings. I run each case twice, once into an empty project and once into one that has read `TABLE`. The code and the log must be the same both times, because reading `TABLE` logs nothing that would change the numbers of the messages.

Take the file whose only language is Klingon. Under the present lines it gives 1608 and one message about the unrecognized language, and the test is done. Under the new lines the second round gives the same code and message, and then looks at the folders: -1 and 9 still hold ID_HELLO and ID_BYE, and 12 still holds ID_HELLO. The files that load with a count of 0 must leave the same names, because a file without rows is no request to delete any.

In that loop I compare the names in the three folders and not the whole written table. The case with the count 2147483647 gets past `x(1)` before it fails at the empty language, and what was read before a failure may stay in the tree. The header that would be written could therefore have one more language. Whether it does isn't the subject here, so I leave it open. I also expect `rows` to be 0 in both rounds, since none of these files has a row.

I make the second round with a loop over a `bool` and not with a second project beside the first. Only one project is then alive at a time, and both rounds share the same checks, so they can't drift apart. The failure text names the file and, for the checks on folders, the reader of a failure knows that it was the loaded round. The preparing read is an `ASSERT_EQ`, because the folder look-ups would be meaningless without it.

The test with the repeated French column ends with the written form, in which French is "deux" and each language appears once. That form is itself a file that the reader should take. I read it back into the same project and expect the same text again. This covers the ordinary sequence of saving and loading, and it also mixes two layouts, since the first file has no type column and the written one has.

The new tests need an observer where the text alone isn't enough. When the unchanged file is read a second time, the written table could be right even if the reader destroyed all records and made them again. I therefore expect 5 records added in total, none removed and none changed, and the same object at the start of the French folder. I reset `changed` after the first read, because I don't want to rest on how often making a record notifies.

An empty language cell makes no record, so a reload that brings a text for it must make one. In `TABLE`, ID_BYE has neither a description nor a French text. The second file gives it "parting" and "Au revoir". The description goes into the record that exists, so only one record is added and the total is 6. The shared ID must then count three references, and the row must still lead from folder -1 through 9 to the new French record.

For new rows and languages I use a file whose columns are Other(1) and English(9), in that order, with the rows ID_NEW and ID_BYE. It has neither French nor ID_HELLO. The expected table keeps English and French in front, adds Other at the end, keeps ID_HELLO with Bonjour, and puts ID_NEW last. A reader that matched columns by position would put "other" under English, and one that treated the file as the whole truth would drop ID_HELLO.

A conflict deserves its own reload case, because one bad row must not stop the rest. An image takes ID_LOGO after the first read, and the second file has a row with that ID followed by a new English text for ID_BYE. I expect one message, one dropped row, and "Bye now" in the written table. The replaced "Bye" isn't counted as dropped, since it comes from the earlier read, so the count is exactly 1.

The last test expects `DroppedCount` to be 2 after its third read, but says nothing about the result. A reader that kept the first of two texts would give the same count. With the final table written out, ID_A must have "four" and not "three", ID_C must have "two" and not "one", and ID_B must still be there although the third file doesn't name it. All of this needs only the existing helpers and constants, so no other file has to change.

@@ -35,6 +35,11 @@
     // Clearing removes the same five records, each reported to the observer.
     project.strings.Clear();
     EXPECT_EQ(observer.removed, 5);
+    // The IDs are free again, so the same file makes five new records.
+    ASSERT_EQ(project.Read(TABLE), 0);
+    EXPECT_EQ(project.Messages(), "");
+    EXPECT_EQ(project.Written(), TABLE);
+    EXPECT_EQ(observer.added, 10);
 }
 
 TEST(StringFileReader, ReportsWhichFileItReads)
@@ -48,6 +53,11 @@
     EXPECT_EQ(project.Messages(), "Error 1: failed to open file \"" + path.toStdString() + "\".\r\n" +
                                       "Loading strings from \"" + path.toStdString() + "\"...\r\n");
     EXPECT_EQ(project.Written(), TABLE);
+    // Another file read into the same project replaces the text that differs.
+    const QByteArray later = QByteArray(TABLE).replace("Bonjour", "Salut");
+    project.folder.Put("later.txt", StringFileBytes(later));
+    EXPECT_EQ(ReadStringFile(project.folder.Path("later.txt"), project), 0);
+    EXPECT_EQ(project.Written(), later.toStdString());
 }
 
 TEST(StringFileReader, ReportsErrorsOfTheHeader)
@@ -82,9 +92,21 @@
              {"Number of Language\nString ID|Description|x\n##number\n", 0, count("0")},
              {"Number of Language|-99999999999\nString ID|Description|x\n##number\n", 0, count("-2147483648")},
          }) {
-        StringProject project;
-        EXPECT_EQ(project.Read(file), code) << file;
-        EXPECT_EQ(project.Messages(), message) << file;
+        // The second time, the project has strings already: the code and the log are the same, and no row is lost.
+        for (const bool hasStrings : {false, true}) {
+            StringProject project;
+            if (hasStrings) {
+                ASSERT_EQ(project.Read(TABLE), 0);
+            }
+            EXPECT_EQ(project.Read(file), code) << file;
+            EXPECT_EQ(project.Messages(), message) << file;
+            EXPECT_EQ(project.rows, 0) << file;
+            if (hasStrings) {
+                EXPECT_EQ(NamesIn(*project.Language(-1)), "ID_HELLO ID_BYE") << file;
+                EXPECT_EQ(NamesIn(*project.Language(9)), "ID_HELLO ID_BYE") << file;
+                EXPECT_EQ(NamesIn(*project.Language(12)), "ID_HELLO") << file;
+            }
+        }
     }
 }
 
@@ -101,6 +123,10 @@
     EXPECT_EQ(project.Messages(), "");
     EXPECT_EQ(project.Written(), "Number of Language|2\nString ID|Resource Type|Description|French(12)|English(9)\n"
                                  "ID_A|Normal|Push|deux|one\nID_B|Normal||un|\n##number|2\n");
+    // The written form has a type column and each language once; reading it back changes nothing.
+    const std::string written = project.Written();
+    ASSERT_EQ(project.Read(QByteArray::fromStdString(written)), 0);
+    EXPECT_EQ(project.Written(), written);
 }
 
 TEST(StringFileReader, ContinuesAfterABadRow)
@@ -151,6 +177,68 @@
     project.Language(-1)->DeleteResource(hello->Id());
     ASSERT_EQ(project.Read(TABLE), 0);
     EXPECT_EQ(project.Messages(), "Error 1: ID conflicts - ID_HELLO.\r\n") << "a row that lost its description";
+}
+
+TEST(StringFileReader, ReadingAnUnchangedFileAgainKeepsTheRecords)
+{
+    CountingObserver observer;
+    StringProject project;
+    project.ids.observer = &observer;
+    ASSERT_EQ(project.Read(TABLE), 0);
+    CBaseRes *const bonjour = project.Language(12)->resources.First();
+    observer.changed = 0;
+    ASSERT_EQ(project.Read(TABLE), 0);
+    EXPECT_EQ(observer.added, 5) << "only those of the first read";
+    EXPECT_EQ(observer.removed, 0);
+    EXPECT_EQ(observer.changed, 0);
+    EXPECT_EQ(project.Language(12)->resources.First(), bonjour);
+    EXPECT_EQ(project.env.DroppedCount, 0);
+    EXPECT_EQ(project.Written(), TABLE);
+}
+
+TEST(StringFileReader, ReadingAgainFillsEmptyCells)
+{
+    CountingObserver observer;
+    StringProject project;
+    project.ids.observer = &observer;
+    ASSERT_EQ(project.Read(TABLE), 0);
+    const QByteArray filled = QByteArray(TABLE).replace("ID_BYE|Push||Bye|", "ID_BYE|Push|parting|Bye|Au revoir");
+    ASSERT_EQ(project.Read(filled), 0);
+    EXPECT_EQ(project.Messages(), "");
+    EXPECT_EQ(project.Written(), filled.toStdString());
+    // The empty description had a record already; only the French text needs a new one, at the end of its row.
+    EXPECT_EQ(observer.added, 6);
+    auto *bye = static_cast<CStringRes *>(project.Language(-1)->resources.Last());
+    EXPECT_EQ(bye->Id()->refs, 3);
+    EXPECT_EQ(bye->NextInRow()->NextInRow(), project.Language(12)->resources.Last());
+}
+
+TEST(StringFileReader, ReadingAgainAddsRowsAndLanguagesAtTheEnd)
+{
+    StringProject project;
+    ASSERT_EQ(project.Read(TABLE), 0);
+    // The file has a new language before English, a new row before ID_BYE, and neither French nor ID_HELLO.
+    ASSERT_EQ(project.Read("Number of Language|2\nString ID|Resource Type|Description|Other(1)|English(9)\n"
+                           "ID_NEW|Push|fresh|other|New\nID_BYE|Push||bye|Bye\n##number|2\n"),
+              0);
+    EXPECT_EQ(project.Messages(), "");
+    EXPECT_EQ(project.Written(),
+              "Number of Language|3\nString ID|Resource Type|Description|English(9)|French(12)|Other(1)\n"
+              "ID_HELLO|Normal|greeting|Hello|Bonjour|\nID_BYE|Push||Bye||bye\nID_NEW|Push|fresh|New||other\n"
+              "##number|3\n");
+}
+
+TEST(StringFileReader, ReadingAgainContinuesAfterAConflict)
+{
+    StringProject project;
+    ASSERT_EQ(project.Read(TABLE), 0);
+    const auto image = project.CreateFileRes("ID_LOGO", 0);
+    ASSERT_EQ(project.Read("Number of Language|2\nString ID|Resource Type|Description|English(9)|French(12)\n"
+                           "ID_LOGO|Normal|c|C|\nID_BYE|Push||Bye now|\n##number|2\n"),
+              0);
+    EXPECT_EQ(project.Messages(), "Error 1: ID conflicts - ID_LOGO.\r\n");
+    EXPECT_EQ(project.env.DroppedCount, 1) << "the row of ID_LOGO, but not the replaced text";
+    EXPECT_EQ(project.Written(), QByteArray(TABLE).replace("Bye", "Bye now").toStdString());
 }
 
 TEST(StringFileReader, ReadsTheExampleOfTheFormatDescription)
@@ -213,4 +301,7 @@
     // ID_C.
     ASSERT_EQ(project.Read(head + "ID_A|new|three\nID_A|new|four\nID_C|c|one\nID_C|c|two\n##number|4\n"), 0);
     EXPECT_EQ(project.env.DroppedCount, 2);
-}
+    // The later texts are kept, and so is ID_B, which the last file doesn't have.
+    EXPECT_EQ(project.Written(), "Number of Language|1\nString ID|Resource Type|Description|English(9)\n"
+                                 "ID_A|Normal|new|four\nID_B|Normal|b|one\nID_C|Normal|c|two\n##number|3\n");
+}
